The code that builds `AgentOptionCard` says the same things several times over. The constructor resets margins and spacing for three layouts, takes over three supplied widgets by hand, adds the subtitle gap in two branches, and gives the title and the subtitle their two-line limit separately. The clamped label also writes out its height measurement twice. A change to any of these rules can easily miss a copy. We want each shared rule stated once and a constructor that reads as the card's arrangement. Cards must look and behave exactly as they do now.

The constructor of `AgentOptionCard` does two jobs at once. It decides the arrangement of the card, which is a leading widget, a text column and a chevron, and it also carries out every small step that the arrangement needs. Those small steps repeat, so the arrangement is hard to see between them. I want to separate the two without changing a single pixel or any ownership rule.

The first repetition is the layout setup. `row`, `text` and `titleLine` are each created, given explicit contents margins and then given a spacing of 0. The only real difference is the margin, which is 20 on every side for `row` and 0 for the other two. A small template, `agentOptionLayout`, can take that margin and an optional owner, so the kind of layout and its margin are all that remain at the call. A template suits this better than a direction argument, because the calls still name `QHBoxLayout` and `QVBoxLayout`.

The second repetition is how supplied widgets are taken over. `options.leading`, `options.afterTitle` and `options.subtitleWidget` are each reparented to the card and then added to a layout. The reason for the reparenting is explained only at the first of them. The options struct promises that a leading widget belongs to the card once given, so this rule deserves one home. `addAgentOptionItem` holds it, together with the gap that goes in front of most items.

I keep the explicit `setParent` in that helper instead of relying on the layout to reparent. `titleLine` and `text` have no parent widget at the moment items go into them, so a widget would only reach the card later, when the layouts are joined. The end result would probably be the same, but the explicit call is certain and keeps the present order of children. For labels that already have the card as their parent, `setParent` with the same parent does nothing, so the helper can take them as well.

Gaps need some care. The title's companion has 8 pixels before it, the subtitle has 4 and the chevron has 8, while the leading widget has no gap before it and 16 after it. The helper therefore adds a spacer only when `gap` is above 0, and the 16 stays in the constructor inside the check for `options.leading`. A card without a leading widget must not gain those 16 pixels, so that check has to remain. For the optional items, the helper returns early on a null pointer, and then neither the gap nor the widget is added, just as the present `if` around `options.afterTitle` works.

Alignment is the other difference between the items. The leading widget, the title's companion and the chevron are added with `Qt::AlignVCenter`, while the subtitle is added with no alignment so that it fills the column's width. The helper's alignment argument defaults to an empty value, which is also the default of `addWidget`. Centring everything would be wrong here, because an aligned widget no longer gets the full cell.

The subtitle is where the duplication hides a simple choice. Both branches add 4 pixels and then a widget, and they differ only in where that widget comes from. I start with `options.subtitleWidget`, build a label only if that is null and the text is not empty, and place whatever results. With a widget and a text both given, the widget wins under the present lines and under the new ones. With neither, the pointer is null and the column gets no gap. With only the text "Answers questions", both versions give a 4-pixel gap followed by a label named `agentOptionSubtitle`.

The title and the subtitle also share more than `agentCardLabel` expresses. Each call creates an `AgentCardClampedLabel` with a limit of 2, passes it through the styling function and then sets an object name on the result. I let `agentOptionLabel` do all of that and describe the differences in `AgentOptionLabelSpec`: text, object name, style, colour role and weight. The limit becomes `kAgentOptionLabelLines`. Designated initialisers also replace the bare `true` and `false` at the end of the present calls, which say nothing about the weight they control.

I consider dropping the `medium` flag and using `AppTextStyle::copyWith` to set a weight of 500 instead. That would be shorter, but it routes the weight through the style's own font construction and no longer through `setWeight(QFont::Medium)`. The two are probably equal, yet this is not the place to find out. The theme callback keeps its body, and the lambda copies `style`, `role` and `medium` out of the spec. Copies are essential, because the spec is a temporary and the callback runs again on later theme changes.

In the clamped label, `clamp()` calls `metrics.boundingRect` twice with the same rectangle and the same `Qt::TextWordWrap` flag, once for the full text and once for each shortened candidate. The two conditions must agree on what too high means, so I express the check once as a local lambda, `fits`. It is local because it depends on the metrics, the width and the limit of this one run, and making it a member would mean passing all of them in. The ellipsis becomes a local constant, so the text that is measured and the text that is shown cannot drift apart.

The comparison has to be inverted precisely. Today a height greater than `limit` means cutting, so `fits` must accept a height less than or equal to `limit`. Take a line spacing of 20 and two lines, which gives a limit of 40. A text 60 high is cut today because 60 > 40, and in the new form it does not fit because 60 <= 40 is false. A text exactly 40 high is left alone in both, since 40 > 40 is false and 40 <= 40 is true. Writing `<` would cut every text that fills both lines exactly.

The shortening loop stays linear. A binary search over the length would measure fewer candidates, but it assumes that a shorter candidate is never higher, and it could choose a different cut point if wrapping ever broke that assumption. The loop still stops when `shown` is empty, in which case a lone ellipsis remains. It still trims trailing space only after the loop, so the visible string is the same as before.

The chevron moves into `agentOptionChevron`, next to the label function. It is not duplicated, but its theme callback is the last piece of construction detail inside the constructor, and its placement is one more gap followed by a centred widget. After this, the constructor names the parts in the order in which they appear. Children are still created or reparented in the same sequence: leading widget, title, title companion, subtitle, chevron. One internal order does change: the object name is set before the first run of the theme callback and not after it. That callback does not read the name, so the label comes out the same.

No signature changes, so callers need nothing. Tests should pin down the outcome and not the helpers. A card with only a title should have no label named `agentOptionSubtitle`, a card with both subtitle forms should show the supplied widget, and each supplied widget should have the card as its parent. For the clamp, the useful cases are a text that exactly fills two lines and stays whole, and one that needs a third line and ends in an ellipsis. A label that is narrowed and then widened should get its full text back.

@@ -15,6 +15,7 @@
 #include "app/core/widgets/theme_follow.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QBoxLayout>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr qreal kAgentOptionRadius = 16;
+/// The most lines the title and the subtitle of an option card may each take.
+constexpr int kAgentOptionLabelLines = 2;
 
 /// A wrapping label cut to `maxLines` lines, the last one ending in an ellipsis when cut.
 class AgentCardClampedLabel final : public QLabel {
@@ -67,14 +70,17 @@
         // With a line spacing of 20 and two lines the limit is 40, so a text that wraps to three
         // lines, about 60 high, is cut.
         const int limit = metrics.lineSpacing() * m_maxLines;
-        if (metrics.boundingRect(QRect(0, 0, width(), 100000), Qt::TextWordWrap, shown).height() > limit) {
+        // Far higher than any label, so that only the width shapes the wrapped text.
+        const QRect bounds(0, 0, width(), 100000);
+        const auto fits = [&metrics, &bounds, limit](const QString& candidate) {
+            return metrics.boundingRect(bounds, Qt::TextWordWrap, candidate).height() <= limit;
+        };
+        if (!fits(shown)) {
+            const QString ellipsis = QStringLiteral("…");
             // Drops one character at a time until the rest fits. The ellipsis is measured along
             // with it, since it can itself push a word onto a further line.
-            while (!shown.isEmpty() &&
-                   metrics.boundingRect(QRect(0, 0, width(), 100000), Qt::TextWordWrap, shown + QStringLiteral("…")).height() >
-                       limit)
-                shown.chop(1);
-            shown = shown.trimmed() + QStringLiteral("…");
+            while (!shown.isEmpty() && !fits(shown + ellipsis)) shown.chop(1);
+            shown = shown.trimmed() + ellipsis;
         }
         // Setting a text asks for a new layout, which can resize the label and lead back here;
         // skipping an unchanged text ends that circle.
@@ -86,10 +92,51 @@
     int m_maxLines;
 };
 
-// `role` points to a palette member instead of holding a colour, so each theme callback reads the
-// colour of the palette then in force. The label is returned to let the call wrap its creation.
-QLabel* agentCardLabel(QLabel* label, const AppTextStyle& style, QColor AppPalette::*role, bool medium) {
-    followTheme(label, [label, style, role, medium] {
+// A layout of the option card with the same margin on every side. Its spacing is 0 because the
+// gaps between the items differ and are added one by one.
+template <typename Layout>
+Layout* agentOptionLayout(int margin, QWidget* owner = nullptr) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Adds `item` to `layout` behind a gap of `gap` pixels; for a null item it adds neither.
+void addAgentOptionItem(QBoxLayout* layout, int gap, QWidget* item, QWidget* card, Qt::Alignment alignment = {}) {
+    if (!item) return;
+    if (gap > 0) layout->addSpacing(gap);
+    // Reparenting hands the widget to the card, which deletes it with its other children.
+    item->setParent(card);
+    layout->addWidget(item, 0, alignment);
+}
+
+QLabel* agentOptionChevron(QWidget* card) {
+    auto* chevron = new QLabel(card);
+    followTheme(chevron, [chevron] {
+        // The colour is drawn into the pixmap, so a theme change needs a new one; the device pixel
+        // ratio keeps it sharp on dense screens.
+        chevron->setPixmap(AppIcons::pixmap(icons::kChevronRight, 20, ThemeContext::instance().palette().textTertiary,
+                                            chevron->devicePixelRatioF()));
+    });
+    return chevron;
+}
+
+/// What the title and the subtitle of an option card differ in.
+struct AgentOptionLabelSpec {
+    QString text;
+    QString objectName;
+    AppTextStyle style;
+    /// Points to a palette member instead of holding a colour, so each theme callback reads the
+    /// colour of the palette then in force.
+    QColor AppPalette::*role;
+    bool medium = false;
+};
+
+QLabel* agentOptionLabel(const AgentOptionLabelSpec& spec, QWidget* card) {
+    auto* label = new AgentCardClampedLabel(spec.text, kAgentOptionLabelLines, card);
+    label->setObjectName(spec.objectName);
+    followTheme(label, [label, style = spec.style, role = spec.role, medium = spec.medium] {
         QFont font = ThemeContext::instance().font(style);
         if (medium) font.setWeight(QFont::Medium);
         label->setFont(font);
@@ -130,51 +177,34 @@
     setAttribute(Qt::WA_Hover);
     setAccessibleName(options.title);
     repaintOnThemeChange(this);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(20, 20, 20, 20);
-    row->setSpacing(0);
+    auto* row = agentOptionLayout<QHBoxLayout>(20, this);
     if (options.leading) {
-        // Reparenting hands the widget to the card, which deletes it with its other children.
-        options.leading->setParent(this);
-        row->addWidget(options.leading, 0, Qt::AlignVCenter);
+        addAgentOptionItem(row, 0, options.leading, this, Qt::AlignVCenter);
         row->addSpacing(16);
     }
-    auto* text = new QVBoxLayout;
-    text->setContentsMargins(0, 0, 0, 0);
-    text->setSpacing(0);
-    auto* titleLine = new QHBoxLayout;
-    titleLine->setContentsMargins(0, 0, 0, 0);
-    titleLine->setSpacing(0);
-    auto* title = agentCardLabel(new AgentCardClampedLabel(options.title, 2, this), AppTextStyles::bodyMedium(), &AppPalette::textPrimary, true);
-    title->setObjectName(QStringLiteral("agentOptionTitle"));
+    auto* text = agentOptionLayout<QVBoxLayout>(0);
+    auto* titleLine = agentOptionLayout<QHBoxLayout>(0);
+    auto* title = agentOptionLabel({.text = options.title,
+                                    .objectName = QStringLiteral("agentOptionTitle"),
+                                    .style = AppTextStyles::bodyMedium(),
+                                    .role = &AppPalette::textPrimary,
+                                    .medium = true},
+                                   this);
     titleLine->addWidget(title, 1);
-    if (options.afterTitle) {
-        titleLine->addSpacing(8);
-        options.afterTitle->setParent(this);
-        titleLine->addWidget(options.afterTitle, 0, Qt::AlignVCenter);
-    }
+    addAgentOptionItem(titleLine, 8, options.afterTitle, this, Qt::AlignVCenter);
     text->addLayout(titleLine);
-    if (options.subtitleWidget) {
-        text->addSpacing(4);
-        options.subtitleWidget->setParent(this);
-        text->addWidget(options.subtitleWidget);
-    } else if (!options.subtitle.isEmpty()) {
-        text->addSpacing(4);
-        auto* subtitle = agentCardLabel(new AgentCardClampedLabel(options.subtitle, 2, this), AppTextStyles::bodySmall(),
-                                     &AppPalette::textSecondary, false);
-        subtitle->setObjectName(QStringLiteral("agentOptionSubtitle"));
-        text->addWidget(subtitle);
-    }
+    // A given widget takes the place of the subtitle text.
+    QWidget* subtitle = options.subtitleWidget;
+    if (!subtitle && !options.subtitle.isEmpty()) {
+        subtitle = agentOptionLabel({.text = options.subtitle,
+                                     .objectName = QStringLiteral("agentOptionSubtitle"),
+                                     .style = AppTextStyles::bodySmall(),
+                                     .role = &AppPalette::textSecondary},
+                                    this);
+    }
+    addAgentOptionItem(text, 4, subtitle, this);
     row->addLayout(text, 1);
-    auto* chevron = new QLabel(this);
-    followTheme(chevron, [chevron] {
-        // The colour is drawn into the pixmap, so a theme change needs a new one; the device pixel
-        // ratio keeps it sharp on dense screens.
-        chevron->setPixmap(AppIcons::pixmap(icons::kChevronRight, 20, ThemeContext::instance().palette().textTertiary,
-                                            chevron->devicePixelRatioF()));
-    });
-    row->addSpacing(8);
-    row->addWidget(chevron, 0, Qt::AlignVCenter);
+    addAgentOptionItem(row, 8, agentOptionChevron(this), this, Qt::AlignVCenter);
 }
 
 void AgentOptionCard::activate() {
